The jungle theme tests check that the theme gives way to a bonus's music for bonuses 1, 4 and 6 only, although the theme should give way to all six. They also pass over moments where the theme could go wrong: one bonus's music following another with no stop between them, music switched on again after being off, and sound levels changing while the theme plays. Please cover the other bonuses and these moments, so that a theme that sounds over a bonus, stays silent or starts again from its beginning is caught. Keep the existing checks.

The bonus loop in LoopsOnTheMenuAsMusicAndGivesWayToEachBonusMusic runs over three member pointers: PlayBonus1BG, PlayBonus4BG and PlayBonus6BG. The test name promises each bonus music, but bonuses 2, 3 and 5 are absent from the list. FollowsTheMusicSwitch does call PlayBonus2BG, but it only looks at the record that follows StopBonusSound, so it says nothing about whether the theme is silent while that bonus plays. If PlayBonus5BG played through some other source than the one the theme gives way to, the theme would sound over it and these tests would still pass.

One check inside the loop is also weaker than it looks. After a bonus starts, the test expects the newest play record to be in the Music group, and the comment says that this record is the bonus's own music. The theme itself is in the Music group too, as the check on start.group shows. If a bonus silenced the theme but played nothing, the newest record would be the theme's last start, and the group check would still hold. Comparing the clip name with "jungleTheme" closes that hole, and the group check stays beside it.

For the missing bonuses I want one table of all six, declared ahead of the fixture, because two tests will walk through it. Each entry holds the bonus's number and the member pointer. The number goes into SCOPED_TRACE, since a failure in a loop of six is hard to place without it. I could simply lengthen the braced list in the loop, but a second test needs the same list, and two copies could drift apart in the way this one has fallen short of its name.

The expected number of starts has to follow. Today it is 4: one start on the menu and one after each of three bonuses. With six bonuses it becomes 7. I would rather compute it as one plus the size of the table than write 7, so that the expectation follows the table. That calls for std::size, and therefore for the iterator header. The cast to int keeps the comparison with themeStarts() between signed values.

The loop always stops one bonus before it starts the next, so it leaves out the direct change from one bonus's music to another. That is where a theme that watches for silence could slip in for a frame: if the old music stops and the new one is late, the theme starts and is then cut off. Checking isPlaying() after the frame would miss a start that was already stopped again, so the new test checks themeStarts() as well. The count must stay at 1 through all six calls and become 2 after the single StopBonusSound.

As a concrete case, take bonus 1 followed directly by bonus 2. The present tests never make that sequence, so a stray start between the two goes unseen. In the new test the count after bonus 2 must still be 1, and a stray start would make it 2 and fail under the trace for bonus 2. After the last bonus stops, isPlaying() must be true again, so a theme that never returns is caught as well.

FollowsTheMusicSwitch covers one direction only. With music set to false, the theme's next start must have gain 0.0f. A theme whose gain was 0 on every start would pass that. I extend the test by restoring the default levels, running the same bonus again and expecting the newest record to be the theme with a gain above zero. I use EXPECT_GT and not an exact 1.0f, because the point is that the theme is heard, and the exact mix is the mixer's business.

That test also changes the levels before a new start, so it does not show what happens to a theme that is already playing. The mixer is documented to apply its levels to the voices playing now, so a change should alter the loudness and leave the voice alone. A new test turns the music off, mutes everything, sets the volume to 0.5f and returns to the defaults, and after each change it expects the theme to be playing with a count of 1. If a change stopped the voice and the theme's own logic started it again, isPlaying() would still be true but the count would be 2.

Between those changes I run a full second of virtual time. The harness gives its clips half a second of silence, so a second outlasts one pass of such a clip and the theme has to keep going by looping. Until now the tests read the loop flag from the play record but did not wait for the clip to end. This adds four virtual seconds, which should cost little in a headless run.

I do not assert whether the theme sounds at the table or on the splash screen, because these tests do not settle what is wanted there. The one assumption I still have to check is that the layout gives bonuses 3 and 5 a clip. The ThemeMusic description says that the theme yields to each bonus's music, so it probably does. If it does not, the new clip check should fail under the right bonus number, which is useful to know.

@@ -1,6 +1,8 @@
 // The menu's jungle theme: a music that loops on the screens around the table, gives way to
 // every bonus's music and comes back after it, under the music switch.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "platform/Settings.h"
@@ -8,6 +10,17 @@
 
 namespace selva::shell::test {
 namespace {
+
+// Every bonus with the call that starts its music.
+struct BonusMusic {
+    int bonus;
+    void (GameManager::*play)();
+};
+constexpr BonusMusic kBonusMusics[] = {
+    {1, &GameManager::PlayBonus1BG}, {2, &GameManager::PlayBonus2BG},
+    {3, &GameManager::PlayBonus3BG}, {4, &GameManager::PlayBonus4BG},
+    {5, &GameManager::PlayBonus5BG}, {6, &GameManager::PlayBonus6BG},
+};
 
 // The tests watch the theme in two ways: the AudioSource tells whether it sounds now, and the log
 // of plays tells how often it was started. Both are needed, because a theme that was restarted
@@ -42,19 +55,38 @@
     EXPECT_TRUE(start.loop);
     EXPECT_EQ(start.group, platform::AudioGroup::Music);
 
-    for (auto play :
-         {&GameManager::PlayBonus1BG, &GameManager::PlayBonus4BG, &GameManager::PlayBonus6BG}) {
-        (game.gameManager().*play)();
+    for (const BonusMusic& music : kBonusMusics) {
+        SCOPED_TRACE(music.bonus);
+        (game.gameManager().*music.play)();
         game.frames(1);
         EXPECT_FALSE(theme().isPlaying()) << "the theme must not play over a bonus music";
-        // The newest record is the bonus's own music, as the theme is silent here.
+        // The newest record is the bonus's own music, not the theme's last start (music too).
+        EXPECT_NE(game.rt.audio().plays().back().clip, "jungleTheme");
         EXPECT_EQ(game.rt.audio().plays().back().group, platform::AudioGroup::Music);
         game.gameManager().StopBonusSound();
         game.frames(1);
         EXPECT_TRUE(theme().isPlaying()) << "the theme comes back after the bonus";
     }
-    // One start on the menu and one after each of the three bonuses.
-    EXPECT_EQ(themeStarts(), 4);
+    // One start on the menu and one after each bonus.
+    EXPECT_EQ(themeStarts(), 1 + int(std::size(kBonusMusics)));
+}
+
+// The count of starts matters here: a theme heard briefly between two bonuses is silent again
+// by the time it is looked at.
+TEST_F(JungleTheme, StaysSilentFromOneBonusMusicToTheNext) {
+    ASSERT_TRUE(game.toMenu());
+    game.frames(1);
+    for (const BonusMusic& music : kBonusMusics) {
+        SCOPED_TRACE(music.bonus);
+        (game.gameManager().*music.play)();
+        game.frames(1);
+        EXPECT_FALSE(theme().isPlaying());
+        EXPECT_EQ(themeStarts(), 1) << "the theme must not start between two bonus musics";
+    }
+    game.gameManager().StopBonusSound();
+    game.frames(1);
+    EXPECT_TRUE(theme().isPlaying());
+    EXPECT_EQ(themeStarts(), 2);
 }
 
 TEST_F(JungleTheme, FollowsTheMusicSwitch) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(last.clip, "jungleTheme");
     // With the music off the theme is still started, but at gain 0.
     EXPECT_EQ(last.gain, 0.0f);
+
+    // With the music on again the next start is heard.
+    game.rt.audio().setLevels({});
+    game.gameManager().PlayBonus2BG();
+    game.frames(1);
+    game.gameManager().StopBonusSound();
+    game.frames(1);
+    EXPECT_EQ(game.rt.audio().plays().back().clip, "jungleTheme");
+    EXPECT_GT(game.rt.audio().plays().back().gain, 0.0f);
 }
 
 // Settings too, where a volume change must be heard.
@@ -91,5 +132,19 @@
     }
 }
 
+TEST_F(JungleTheme, PlaysOnThroughLevelChanges) {
+    ASSERT_TRUE(game.toMenu());
+    game.frames(1);
+    const platform::MixerLevels changes[] = {
+        {.music = false}, {.mute = true}, {.volume = 0.5f}, {}};
+    for (const platform::MixerLevels& levels : changes) {
+        game.rt.audio().setLevels(levels);
+        // Longer than the harness's half-second clips, so the theme must loop to go on.
+        game.seconds(1);
+        EXPECT_TRUE(theme().isPlaying());
+        EXPECT_EQ(themeStarts(), 1) << "a level change must not restart the theme";
+    }
+}
+
 }  // namespace
 }  // namespace selva::shell::test
